When a diagram fails in the benchmark, stderr gives its kind and error but not the run or which of the 20 diagrams it was. When a run does not finish, only the run's number appears. Both reports should identify the diagrams concerned, and an unfinished run should show how far it got.

The failure line in the result callback prints `document[i].kind` and the error message. The mixed document repeats its kinds, so a kind does not identify a diagram: index 0 and index 8 are probably both flowcharts, and a failure of either prints `flowchart failed: ...`. With several runs the line also leaves open which run it belongs to. The time-out branch is barer still. It prints `run 2 did not finish` and returns, although `finished` and `done` already record which results came and when.

Each request already has an identifier, `"D1-" + std::to_string(i + 1)`, so I use that as the label in both reports instead of a second numbering. A failure at index 8 in the second run then reads `run 2, D1-9 (flowchart) failed: ...`. I capture `run` by value next to `i`, so that each callback keeps the number of the run it was queued in. The counting of failures and the fallback `"?"` stay as they are.

For an unfinished run, I print how many diagrams were answered, when the last answer came, and which ones have no result. Suppose the second run stops after three answers. Today that gives `run 2 did not finish`; with the new lines it gives `run 2 did not finish: 3 of 20 diagrams answered`, then the time of the third result, then D1-4 to D1-20 with their kinds. The render service works strictly one at a time in arrival order, so the first diagram listed is the one that held up the rest. I considered printing only that one, but the full list does not depend on the ordering and shows it if the order ever breaks.

A default-constructed `Wall::time_point` marks a missing result, because the callback stores `Wall::now()` for failed renders as well as successful ones. If nothing was answered, the latest entry of `done` is still that default value and its distance from `start` means nothing, so the time line is printed only when `finished` is above zero. The exit code of this branch remains 1. This is a program run by hand, so I would check it by temporarily shortening the 300-second wait and confirming that the answered count and the listed diagrams add up to the document's size.

@@ -108,10 +108,11 @@
         const auto start = Wall::now();
         for (std::size_t i = 0; i < document.size(); ++i) {
             service->enqueue({"D1-" + std::to_string(i + 1), document[i].source, JSONValue()}, {},
-                             [&, i](DiagramResultPayload result) {
+                             [&, run, i](DiagramResultPayload result) {
                                  if (!result.svg) {
                                      ++failures;
-                                     std::fprintf(stderr, "%s failed: %s\n", document[i].kind,
+                                     std::fprintf(stderr, "run %d, D1-%zu (%s) failed: %s\n", run + 1, i + 1,
+                                                  document[i].kind,
                                                   result.error ? result.error->message.c_str() : "?");
                                  }
                                  done[i] = Wall::now();
@@ -119,7 +120,18 @@
                              });
         }
         if (!test::waitFor([&] { return finished == document.size(); }, std::chrono::seconds(300))) {
-            std::fprintf(stderr, "run %d did not finish\n", run + 1);
+            std::fprintf(stderr, "run %d did not finish: %zu of %zu diagrams answered\n", run + 1, finished,
+                         document.size());
+            if (finished > 0) {
+                std::fprintf(stderr, "  last result %.1f ms after queueing\n",
+                             ms(*std::max_element(done.begin(), done.end()) - start));
+            }
+            // The service renders one at a time in order: the first of these
+            // held up the rest.
+            for (std::size_t i = 0; i < document.size(); ++i) {
+                if (done[i] != Wall::time_point()) continue;
+                std::fprintf(stderr, "  no result: D1-%zu (%s)\n", i + 1, document[i].kind);
+            }
             return 1;
         }
         firsts.push_back(ms(done[0] - start));
